Switching automatic recalculation on or off rewrites kvilon.cfg as a single line, so any other option in that file is lost, although the option is read back by its key as one of possibly several lines. Setting it should change only its own line and keep every other line and the order of the lines. If the file exists but cannot be read whole, or has no room for the option within the 64 KB that are read back, leave it untouched and report failure. Two running programs should not undo each other's options; give up after about a second if the file stays locked.

WriteLiveResultsOption builds its text from kLiveKey and the value alone and hands it to WriteFileReplacing, which replaces the whole of kvilon.cfg. The comment above the call says so: the written text is the key line alone. ReadLiveResultsOption treats the same file differently. It asks ConfigValue for the value under kLiveKey, which only makes sense for a file that may hold several key=value lines. The reader therefore tolerates neighbours that the writer destroys.

I do not know of another option stored in kvilon.cfg today, and I do not assume one. The name kOptionsFile and the lookup by key both point to a file meant for more than one setting, though. The first option to join it, or a line that a user adds by hand, would vanish at the next switch of automatic recalculation. It would vanish silently, because the write succeeds and returns true.

Take a file that holds live_results=0 on its first line and theme=dark on its second, and call the writer with on set to true. The present code leaves a file with the single line live_results=1, and theme=dark is gone. With the new code the first line becomes live_results=1 and theme=dark stays below it, byte for byte. For a folder with no kvilon.cfg yet, both versions produce the same file: live_results=1 and a newline.

The central piece is a helper, WithOption, which walks the text line by line, each line including its newline. A line that does not set the key is copied unchanged. The first line that does set it is replaced by the new one, and any further line with the same key is dropped. Dropping the repeats matters because I have not checked which of two equal keys ConfigValue prefers; with one line left, the question does not arise.

If no line sets the key, the option goes to the end. A last line without a newline needs care here: for a file that contains just theme=dark with no line ending, plain appending would give theme=darklive_results=1, which damages both options. The helper adds the missing newline first, so the result is theme=dark and then live_results=1 on separate lines. An empty text gets no extra newline.

To recognise the key, SetsOption trims the part before the equals sign and compares it without regard to case. ConfigValue may be stricter than that, which still has to be checked, but being more lenient is the safe direction: a variant spelling that ConfigValue might accept cannot survive beside the new line and contradict it. The option's own line always ends in a bare newline, even in a file with CRLF endings. The reader compares the value with exactly "1", so I would rather not depend on a carriage return being stripped. Other lines keep their own endings.

Reading before writing brings a new question: what to do when the reading fails. A missing file is the normal first use and counts as empty text. A file that is there but cannot be read is different, because writing over it would discard options that nobody has seen. OptionsText therefore separates the two cases by asking for the file's status first, and returns nullopt in the second, which makes the writer return false. The present code would attempt to replace such a file.

Size needs similar attention. ReadRegularFile returns at most the number of bytes it is given and does not say that it cut anything, so rewriting from a cut text would lose the tail. OptionsText asks for one byte more than the limit of 64 * 1024 and refuses the file if that byte arrives. The writer also refuses when the updated text would exceed the limit, since an option appended past it would not be read back. The limit moves out of ReadLiveResultsOption so that both functions share it; the reader's own behaviour stays the same.

A read followed by a write can also lose data when two copies of the program run at once: both read, both write, and the second one restores the old value of whatever the first changed. safe_file.hpp already offers FileLock for precisely this kind of read-modify-write, so I use it rather than invent something. Its default wait is ten seconds, which is too long for a command that flips a checkbox, so I pass one second. If another holder still has the file after that, the function returns false.

I deliberately treat only Busy as a reason to stop. NoFile is the first-use case. Failed may mean that the file system has no locks, and there the option can be saved today, so refusing would be a regression. If Failed has a deeper cause, such as a folder in the file's place, the reading or the writing that follows runs into it and returns false anyway. The protection only covers writers that take the same lock, and it does not help two programs that create the file at the same moment.

An alternative is a separate file per option, which avoids merging altogether. It would move a setting that users already have saved and leave the lookup by key without a purpose. The signature and the key=value form stay as they are, so existing files remain valid. The command that toggles the option ignores the returned bool, so in the refused cases the switch still applies to the running program and is just not remembered for the next start.

Tests should pin the exact file text for a few starting contents: no file, the key between two other lines, the key twice, other lines only, and a last line without a newline. Each should also be read back through ReadLiveResultsOption. One more case should put a file larger than 64 * 1024 bytes in place and check that the writer returns false and the bytes are unchanged. The existing round trip of false, write true, read true in an initially empty folder keeps working, because an absent file leads to the same single line as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps the automatic-recalculation option in kvilon.cfg and tracks the last good calculation
+ * Keeps the automatic-recalculation option in kvilon.cfg, where setting it leaves the lines of
+ * other options as they are. Besides the option, the file tracks the last good calculation
  * results. Ran is called after each run. A calculated run copies the section table into good_ and
  * hides the panel; a failed run fills the panel, but only while the option is on. Whenever the
  * panel is shown, Shown lays the result columns of good_ over the current sections, matched by
@@ -7,11 +8,16 @@
  */
 #include "session/live_results.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "session/scheme_document.hpp"
 #include "support/regular_file.hpp"
 #include "support/safe_file.hpp"
+#include "support/text.hpp"
 #include "workspace/calc_table_columns.hpp"
 #include "workspace/calc_table_rules.hpp"
 
@@ -24,6 +30,10 @@
 // Beside ravo.cfg, whose one line other programs read too.
 constexpr const char* kOptionsFile = "kvilon.cfg";
 constexpr const char* kLiveKey = "live_results";
+// The options are looked for in this much of the file.
+constexpr std::size_t kMaxOptionsBytes = 64 * 1024;
+// How long a change of an option waits for another program that is changing the file.
+constexpr std::chrono::milliseconds kOptionsLockWait{1000};
 
 // The members behind the calculation table's result columns of a kind.
 std::vector<double ShemRecord::*> ResultMembers(int kind) {
@@ -41,21 +51,69 @@
     return members;
 }
 
+// The whole text of the options file, empty when there is no file yet. Nothing when the file is
+// there but cannot be read whole: writing over it would lose the options it holds.
+std::optional<std::string> OptionsText(const fs::path& file) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return std::string();
+    std::string text;
+    // One byte beyond the limit tells a file that is too long from one that just fits.
+    if (!ReadRegularFile(file, text, kMaxOptionsBytes + 1) || text.size() > kMaxOptionsBytes)
+        return std::nullopt;
+    return text;
+}
+
+// Whether a line of the options file sets `key`.
+bool SetsOption(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && EqualsNoCase(TrimView(line.substr(0, equals)), key);
+}
+
+// `text` with `key` set to `value`, in place of the first line that sets it or else as a new last
+// line. Further lines that set the key are dropped; the other lines stay as they are.
+std::string WithOption(std::string_view text, std::string_view key, std::string_view value) {
+    const std::string own = std::string(key) + "=" + std::string(value) + "\n";
+    std::string out;
+    bool placed = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? text : text.substr(0, end + 1);
+        text.remove_prefix(line.size());
+        if (!SetsOption(line, key)) {
+            out += line;
+        } else if (!placed) {
+            out += own;
+            placed = true;
+        }
+    }
+    if (placed) return out;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out + own;
+}
+
 }  // namespace
 
 bool ReadLiveResultsOption(const fs::path& configFolder) {
-    constexpr std::size_t kMaxBytes = 64 * 1024;
     std::string text;
-    if (!ReadRegularFile(configFolder / kOptionsFile, text, kMaxBytes)) return false;
+    if (!ReadRegularFile(configFolder / kOptionsFile, text, kMaxOptionsBytes)) return false;
     // A missing or unreadable file, or any value other than 1, leaves the option off.
     return ConfigValue(text, kLiveKey) == "1";
 }
 
 bool WriteLiveResultsOption(const fs::path& configFolder, bool on) {
-    // The written text is the key line alone, e.g. live_results=1 followed by a newline.
-    return WriteFileReplacing(configFolder / kOptionsFile,
-                              std::string(kLiveKey) + "=" + (on ? "1" : "0") + "\n")
-        .Ok();
+    const fs::path file = configFolder / kOptionsFile;
+    // Held from the reading to the end of the write, so that two programs do not undo each
+    // other's options. Where the file cannot be locked at all, the option is still written.
+    FileLock lock;
+    if (lock.Acquire(file, kOptionsLockWait) == FileLock::Outcome::Busy) return false;
+    const std::optional<std::string> text = OptionsText(file);
+    if (!text) return false;
+    // In a new file the text is the key line alone, e.g. live_results=1 followed by a newline.
+    const std::string updated = WithOption(*text, kLiveKey, on ? "1" : "0");
+    // Beyond the limit the option might not be read back.
+    if (updated.size() > kMaxOptionsBytes) return false;
+    return WriteFileReplacing(file, updated).Ok();
 }
 
 std::vector<std::string> FailureLines(const CalcResult& result) {
